The startup benchmark measures only the first switch to "Weapons", so its numbers mix the cost of decoding the page's pictures with what any switch to that page costs. Someone working on the decoding cannot tell from a run how much of the time there is to win. Running `zarvel_first_switch --again` should measure the first switch as today, return to "Main options", measure a second real click on "Weapons" in the same process, and print a second line with the same two numbers for it. Without the option, the output stays one line.

The header comment says that the program does one switch per run, because only the first one decodes. That is right for the first number, but it leaves the number without a baseline. The time from release to painted covers the handling of the click, the layout and painting of the page, and the decoding. A second switch in the same process goes through the same steps with the pictures decoded already, so the difference between the two lines is what the first showing costs.

A second run of the program cannot give that baseline, since a new process decodes again. Timing the decoding from inside the window would need hooks in program code and would no longer measure what the user sees. I therefore repeat the same measurement in one process: the same xdotool command, the same `SwitchClock` and the same print statement. It stays behind `--again` because `first_switch.sh` probably reads a single line, and I have not checked how it treats a second one.

`SwitchClock` is built for one measurement. After it, `released` holds a time and `done` is true, and the measured repaint takes the filter off the window. `restart()` clears `released` and `done` and installs the filter on the window again. Clearing `released` matters as much as clearing `done`: with the old release time still there, a stray repaint before the second click could be taken for the one that shows the page. The filter on the option button stays installed, so `restart()` leaves it alone.

The code that starts the click thread now has two callers, so it becomes the local lambda `sendClick`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so `sendClick` joins the previous thread first. That join hardly waits, because the timer handler only goes on once `clicked` is true, and setting `clicked` is the last thing the thread does. `sendClick` also sets `clicked` to false before the new thread starts. Otherwise the second measurement could be printed with the `sent` time of the first click.

The way back to "Main options" is not measured, so `mainOptions->click()` is enough, and the real pointer keeps resting on the "Weapons" button. This relies on the window reacting to the button's own signals, which it probably does, and the name `bOption(0)` is the one the window's header gives for the first page's switch. I wait 1000 ms before the second click, not the 300 ms used after placing the pointer. Two presses on the same spot within a short time can reach Qt as a double click, and the return to the first page should also have finished painting.

Take a hypothetical run in which the first release comes at 2000.00 ms, xdotool exits at 2003.00 ms and the repaint ends at 2045.50 ms. The present code prints `45.50 42.50` and quits. The new code prints the same line and, without the option, quits there too, because `switchesLeft` goes from 1 to 0. With `--again` it goes from 2 to 1. If the second release then comes at 3100.00 ms, xdotool exits at 3103.25 ms and the repaint ends at 3112.25 ms, the second line is `12.25 9.00`, and the first showing has cost 33.25 ms more.

The 10000 ms limit still covers the whole run. The fixed waits add up to 1000, 300 and 1000 ms, which leaves ample time for two switches. If the second click never leads to a repaint, the first line has already been printed and the run ends with "the page was not shown", so a script should look at the exit status and not only at the output.

A check of this program needs an X server and xdotool, so it belongs in the script that provides them. It should pin down that a plain run prints one line of two numbers and that a run with `--again` prints two such lines. It should not demand that the second line is smaller, because a busy machine can upset a single measurement.

@@ -4,12 +4,15 @@
 // How long the first switch to "Weapons" takes, the page's pictures decoded then: a real
 // click on its option button, sent through the X server with xdotool, timed from the
 // button's mouse release to the end of the repaint that shows the page. Needs an X
-// server and xdotool (first_switch.sh provides both); one switch per run, since only
-// the first one decodes.
+// server and xdotool (first_switch.sh provides both); one first switch per run, since
+// only that one decodes.
 //
-//   zarvel_first_switch
+//   zarvel_first_switch [--again]
 //
-// Prints "<ms from release to painted> <ms from xdotool exiting to painted>".
+// Prints "<ms from release to painted> <ms from xdotool exiting to painted>". With
+// --again the window then goes back to "Main options" and is switched to "Weapons" a
+// second time, and a second line gives the same two numbers for that switch, the pictures
+// decoded already: the difference is what the first showing costs.
 #include <QApplication>
 #include <QEvent>
 #include <QRadioButton>
@@ -36,6 +39,12 @@
   SwitchClock(QWidget* option, QWidget* window) : option_(option), window_(window) {
     option->installEventFilter(this);
     window->installEventFilter(this);
+  }
+  // Ready for the next release; the last measured repaint took the window's filter off.
+  void restart() {
+    released = Clock::time_point{};
+    done = false;
+    window_->installEventFilter(this);
   }
   Clock::time_point released;
   Clock::time_point painted;
@@ -70,7 +79,9 @@
   frmMain& window = probe.window;
   window.show();
 
+  auto* mainOptions = window.findChild<QRadioButton*>(QStringLiteral("bOption(0)"));
   auto* weapons = window.findChild<QRadioButton*>(QStringLiteral("bOption(1)"));
+  int switchesLeft = application.arguments().contains(QStringLiteral("--again")) ? 2 : 1;
   SwitchClock clock(weapons, &window);
   Clock::time_point sent;
   std::atomic<bool> clicked{false};
@@ -78,12 +89,34 @@
 
   QTimer poll;
   poll.setInterval(5);
+  // A real click where the pointer rests, from a thread: the window goes on handling its
+  // events while xdotool runs.
+  const auto sendClick = [&] {
+    if (click.joinable()) click.join();
+    clicked = false;
+    click = std::thread([&] {
+      const int status = std::system("xdotool click --delay 0 1");
+      sent = Clock::now();
+      clicked = status == 0;
+    });
+    poll.start();
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!clock.done || !clicked) return;
     poll.stop();
     std::printf("%.2f %.2f\n", millis(clock.painted - clock.released),
                 millis(clock.painted - sent));
-    application.quit();
+    if (--switchesLeft == 0) {
+      application.quit();
+      return;
+    }
+    // The way back is not timed, and the pointer stays on the option. The wait lets the
+    // window settle and keeps the next click from counting as a double click.
+    mainOptions->click();
+    QTimer::singleShot(1000, [&] {
+      clock.restart();
+      sendClick();
+    });
   });
   // Mapped and settled first; then the pointer rests on the option and clicks.
   QTimer::singleShot(1000, [&] {
@@ -92,14 +125,7 @@
       application.exit(1);
       return;
     }
-    QTimer::singleShot(300, [&] {
-      click = std::thread([&] {
-        const int status = std::system("xdotool click --delay 0 1");
-        sent = Clock::now();
-        clicked = status == 0;
-      });
-      poll.start();
-    });
+    QTimer::singleShot(300, [&] { sendClick(); });
   });
   QTimer::singleShot(10000, [&] {
     std::fprintf(stderr, "the page was not shown\n");
